Sleep is documented to wait at least the given time, signals or not, but no test here sends a signal during the wait. Add a test that has signals arrive during a sleep and fails if the sleep ends early, because ported programs rely on the full delay.

The Sleep tests at the end of this file check a lower bound on the elapsed ticks, 14u, and that Sleep(0) returns. Neither arranges for a signal to arrive while the thread waits. The header promises that Sleep waits at least this long, signals or not, and that is easy to break: on Linux, nanosleep returns early with EINTR once a handler has run. An implementation that makes one such call and ignores its result would still pass the present checks.

I use a repeating ITIMER_REAL timer, so that several signals can interrupt one wait. A single signal would miss an implementation that resumes once and then gives up. The work runs in a child started with kvtest::run_child, because a SIGALRM handler and a running timer are process-wide state. Doing this in the test process would mean restoring both, and a late SIGALRM could then meet the default action, which ends the process. The forked child simply exits, taking the handler and the timer with it. An EXPECT inside the child is lost, so it reports through its exit status.

The timer first fires after 5 ms and then every 5 ms, while the child calls Sleep(40). If Sleep returned at the first signal, the elapsed time would be about 5, which is below 39, and the child would exit with 1. The present checks would not notice this. If Sleep waits for the full time, the elapsed time is at least 39 and the status is 0. The bound is 39 rather than 40 because both tick readings move in whole milliseconds, which is the same allowance that the 14u check probably makes.

The test must also not pass without having tested anything. The handler therefore counts its calls in a volatile sig_atomic_t, and the child exits with 2 when the count is still zero after the sleep. There is no upper bound on the elapsed time, since Sleep promises none and a loaded machine could exceed it. The signal and timer calls need signal.h and sys/time.h.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <kelvane/impersonation.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <winbase.h>
 #include <winerror.h>
@@ -109,6 +111,25 @@
   EXPECT_GE(GetTickCount64() - before, 14u);
 }
 
+// A timer interrupts the wait every 5 ms, which must not shorten it. The child exits 1 if the sleep
+// ended early and 2 if no signal arrived, since the test would then show nothing.
+TEST(Sleep, LastsAsLongWhenSignalsArrive) {
+  const auto child = kvtest::run_child([] {
+    static volatile sig_atomic_t arrived = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { arrived = arrived + 1; };
+    sigaction(SIGALRM, &action, nullptr);
+    const itimerval every_5_ms = {{0, 5000}, {0, 5000}};
+    const ULONGLONG before = GetTickCount64();
+    setitimer(ITIMER_REAL, &every_5_ms, nullptr);
+    Sleep(40);
+    const ULONGLONG lasted = GetTickCount64() - before;
+    if (arrived == 0) _exit(2);
+    _exit(lasted >= 39 ? 0 : 1);
+  });
+  EXPECT_EQ(child.exit_status, 0);
+}
+
 TEST(Sleep, OfZeroReturns) { Sleep(0); }
 
 }  // namespace
